The checks of how `-w` reads its value text run on `udreqdf` alone. `udreqtftp` and `udrequsb` get only a few plain values, and the ECU entries and `udstat` are tried only with decimal numbers. A parsing or range fault that affects one of those entries could therefore go unnoticed. Please run the full set of value texts on all three request flags. Also cover hex and octal text for the ECU fields, other spellings of zero for `udstat`, and malformed or far-out-of-range text for both. Failures should name the flag concerned, and existing checks must stay.

`ParsesValueText` takes a `ValueCase`, and the entry it writes is fixed in the test body. The initial image puts 9 at `kDfFlag` and seals `kListReqDf`, the command line names `udreqdf`, and the expected image uses the same address and list. Every value text in the table is therefore proven for one entry only. The other two request flags have the same shape, one byte with a range of 0 to 255, but this test never reaches them.

The tool probably has one parser for all entries, because an invalid value is reported even when the entry is unknown or read-only. That makes a difference between the flags unlikely, but a test of the real binary should not lean on it. The parsed number still has to pass through each entry's own bounds and end up at each entry's own address, and those steps can go wrong for one flag while the others work.

The natural fix is to make the flag a second parameter. I describe a flag by the word used in test names, its entry name, its byte address and its list number, the last three of which are exactly the things the test body hard-codes today. `testing::Combine` then pairs each flag with each value text, and the rows of `kValueCases` stay as they are. The test parameter becomes a `std::tuple`, so the file should include the `<tuple>` header itself.

I considered a loop over the flags inside the test body. It would avoid the tuple, but one test would then cover three runs, and a failure would not say in its name which flag broke. Copying the value table for each flag would give good names, but the copies could drift apart. With the combination, a failing test is called something like `TftpHexMaximum`, which says at once which flag and which text are involved.

GoogleTest prints a tuple by printing its elements, and it dumps raw bytes for a struct it cannot print. `ValueCase` already has a `PrintTo`, so the flag struct gets one too. The name generator joins the flag name and the case name. Both consist of letters and digits, and the flag names differ from one another, so the combined names are valid and unique.

Take the text `0xff`. Under the present lines it is written once, to `udreqdf`, and the expected image holds 255 at `kDfFlag`, which is address 258. Under the new lines it is also written to `udreqtftp` and `udrequsb`, and the expected images hold 255 at `kTftpFlag` and `kUsbFlag` respectively, each with a fresh CRC for its own list. A tool that stored the TFTP value in the dataflash list would fail, because the whole EEPROM is compared.

Now take `4294967297`, which is 2 to the power 32 plus 1. For the dataflash flag the expected result is the range error `0 .. 255`, exit status 0 and an unchanged EEPROM. The new lines ask the same of the other two flags. Because each flag starts at 9, a tool that cut the number to 32 bits and stored 1 would be caught by the image as well as by the missing message.

The ECU fields cannot join the same table. They are 16 bits wide, so 256 is a refused value for a flag but a valid one for `ecuudcounter`, and the range message differs. Giving each `ValueCase` a result per width would make the table harder to read for little gain. `kStoreCases` already accepts any command line with its own initial and expected images, so the accepted ECU texts fit there as ordinary rows.

The accepted ECU texts each show something specific. `0xbeef` must store 0xBEEF in the status field, and `01750` must store 1000 in the counter, since 512 + 448 + 40 is 1000. If the leading zero were ignored, the counter would get 1750 instead and the images would differ. The value 256 needs the high byte of the field, so it shows that the flag limit is not applied to a 16-bit entry.

`udstat` accepts 0 and nothing else, which makes the spelling of zero interesting. `0x0` and `-0` both parse to 0, so each should clear the list just as a plain `0` does. The expected image comes from `cleared_status`, the helper that the existing clear case uses, and so the new rows hold the tool to the same result.

The refused texts go into `kRefusedCases`, where the test also checks that the lock is left alone. `0x10000` is 65536, one above the ECU maximum, and gives the `0 .. 65535` message. `4294967297` on the counter would become 1 if it were cut to 16 or 32 bits. `4294967296` on `udstat` is the most useful one, because cutting it to 32 bits gives exactly 0, and the tool would then wipe the status list instead of refusing. The existing far value for that entry is negative, so the positive side is worth its own row. Three malformed texts complete the set: a bare `0x`, and `5 ` and `0 ` with a trailing blank. They must give the invalid-value error with exit status 1.

What has to hold afterwards is that each dataflash check survives with the same texts, outputs and statuses. Only the generated test names change, since they gain the flag word in front, so a filter that spells out a full name such as `Decimal` would need `DataflashDecimal`. The value texts now start the tool three times as often, which costs some time under the emulator or the sanitizers. Each run is a single short write, so I accept that cost rather than sample the table. The section comment that speaks of the dataflash flag also has to name all the request flags.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +128,23 @@
     {"-w", "ecuudcounter", "65535"},
     production,
     [] { return production_image().put_le16(kEcuCounter, 0xFFFFU).seal(kListEcuUpdate); }},
+   // Hex and octal text reach the 16-bit fields too, and a value that no
+   // flag could hold is in their range.
+   {"EcuStatusFromHex",
+    {"-w", "ecuudstatus", "0xbeef"},
+    production,
+    [] { return production_image().put_le16(kEcuStatus, 0xBEEFU).seal(kListEcuUpdate); }},
+   {"EcuCounterFromOctal",
+    {"-w", "ecuudcounter", "01750"},
+    production,
+    [] { return production_image().put_le16(kEcuCounter, 1000U).seal(kListEcuUpdate); }},
+   {"EcuCounterJustAboveFlag",
+    {"-w", "ecuudcounter", "256"},
+    production,
+    [] { return production_image().put_le16(kEcuCounter, 256U).seal(kListEcuUpdate); }},
+   // The clear asks for the number 0, however it is spelled.
+   {"ClearStatusHexZero", {"-w", "udstat", "0x0"}, production, [] { return cleared_status(production_image()); }},
+   {"ClearStatusNegativeZero", {"-w", "udstat", "-0"}, production, [] { return cleared_status(production_image()); }},
    // A list with a bad CRC is still read: its other bytes survive and the
    // write gives the list a valid CRC again.
    {"FlagIntoListWithBadCrc",
@@ -148,7 +166,7 @@
                          [](const testing::TestParamInfo<StoreCase> & info) { return case_name(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Value text parsing, on the dataflash flag (stored as 9 before each run).
+// Value text parsing, on each request flag (stored as 9 before each run).
 
 struct ValueCase
 {
@@ -171,28 +189,52 @@
    *os << c.name;
 }
 
-class CliWriteValue : public testing::TestWithParam<ValueCase>
+// One of the one-byte request flags: they share the range 0 .. 255, so every value text must have
+// the same outcome on each of them.
+struct FlagEntry
+{
+   const char * name;   // the first part of the test's name
+   const char * entry;  // the word after -w
+   uint32_t address;
+   uint32_t list;
+};
+
+void PrintTo(const FlagEntry & flag, std::ostream * os)
+{
+   *os << flag.name;
+}
+
+const FlagEntry kFlagEntries[] = {
+   {"Dataflash", "udreqdf", kDfFlag, kListReqDf},
+   {"Tftp", "udreqtftp", kTftpFlag, kListReqTftp},
+   {"Usb", "udrequsb", kUsbFlag, kListReqUsb},
+};
+
+using FlagValueCase = std::tuple<FlagEntry, ValueCase>;
+
+class CliWriteValue : public testing::TestWithParam<FlagValueCase>
 {
 };
 
 TEST_P(CliWriteValue, ParsesValueText)
 {
-   const ValueCase & c = GetParam();
+   const FlagEntry & flag = std::get<0>(GetParam());
+   const ValueCase & c = std::get<1>(GetParam());
    Sandbox box;
    // The flag starts at 9, a value no accepted case writes, so a run that wrote nothing cannot
    // pass for one that wrote 0 or 5.
-   const EepromImage initial = production_image().put_u8(kDfFlag, 9U).seal(kListReqDf);
+   const EepromImage initial = production_image().put_u8(flag.address, 9U).seal(flag.list);
    box.set_eeprom(initial);
    box.set_lock("unlocked\n");
 
-   expect_run(box.run({"-w", "udreqdf", c.value}), c.output, c.status);
+   expect_run(box.run({"-w", flag.entry, c.value}), c.output, c.status);
 
    EepromImage expected = initial;
    // With stored -1 the expected image stays the initial one, so a refused value must leave every
    // byte, CRC included, as it was.
    if (c.stored >= 0)
    {
-      expected.put_u8(kDfFlag, static_cast<uint8_t>(c.stored)).seal(kListReqDf);
+      expected.put_u8(flag.address, static_cast<uint8_t>(c.stored)).seal(flag.list);
    }
    EXPECT_TRUE(same_bytes(box.eeprom(), expected.bytes));
 }
@@ -233,8 +275,10 @@
    {"FarAboveLong", "99999999999999999999999", -1, kFlagRange, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(CliWrite, CliWriteValue, testing::ValuesIn(kValueCases),
-                         [](const testing::TestParamInfo<ValueCase> & info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CliWrite, CliWriteValue,
+                         testing::Combine(testing::ValuesIn(kFlagEntries), testing::ValuesIn(kValueCases)),
+                         [](const testing::TestParamInfo<FlagValueCase> & info)
+                         { return case_name(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
 // Refused writes on a production EEPROM: read-only and unknown entries, other
@@ -299,6 +343,14 @@
    {"EcuCounterRange", {"-w", "ecuudcounter", "-1"}, "error: value out of range (0 .. 65535)\n", 0},
    {"ClearStatusOnlyWithZero", {"-w", "udstat", "1"}, "error: value out of range (0 .. 0)\n", 0},
    {"ClearStatusFarNegative", {"-w", "udstat", "-4294967296"}, "error: value out of range (0 .. 0)\n", 0},
+   // Cut to 32 bits these would be 1 and 0, both in range: the 0 would
+   // clear the list.
+   {"EcuCounterAboveTwoToThe32", {"-w", "ecuudcounter", "4294967297"}, "error: value out of range (0 .. 65535)\n", 0},
+   {"ClearStatusTwoToThe32", {"-w", "udstat", "4294967296"}, "error: value out of range (0 .. 0)\n", 0},
+   {"EcuStatusHexRange", {"-w", "ecuudstatus", "0x10000"}, "error: value out of range (0 .. 65535)\n", 0},
+   {"EcuStatusHexPrefixOnly", {"-w", "ecuudstatus", "0x"}, kInvalidValue, 1},
+   {"EcuCounterTrailingBlank", {"-w", "ecuudcounter", "5 "}, kInvalidValue, 1},
+   {"ClearStatusTrailingBlank", {"-w", "udstat", "0 "}, kInvalidValue, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(CliWrite, CliWriteRefused, testing::ValuesIn(kRefusedCases),
